IsModified can report unsaved changes in the key table when the operator has changed nothing. The eight joystick rows with a fixed direction button show a translated name, and that name is read back to find the key. If the display language changes after the table is filled, or a translation gives two directions the same word, the name leads to no key or to the wrong one. These rows cannot be edited, so their wording should have no influence on IsModified or Save. Rows with a selectable button, and the keyboard column, should behave as they do now.

IsModified goes through the rows and compares two key indices for each column: the one derived from the shown text and the one that KeyByFunction finds in the map. For the joystick column the first index comes from JoystickKeyIndexOfText(joystickTexts.value(row)), whatever kind of row it is. JoystickCell, however, treats rows 13 to 20 differently: it marks them as fixed and fills them with an entry of JoystickFixedKeys(), chosen by row - 13. The header declares those names as translated, so the comparison for these rows depends on a string that follows the display language.

That dependency is the cause. The text is produced once, when the table is filled, and looked up again later. The two moments agree only if the translator returns the same words both times and each direction has a word of its own. Neither condition has anything to do with what the operator did. The model fills its own list of fixed names in its constructor, so a table that outlives a language change is plausible, although I have not confirmed that the dialog can stay open across one.

Take row 16, whose function code is 17. In the default joystick map that code sits at key 3, and the cell shows "LowerRight" when the table is filled in English. If the language then changes and the direction has another name, the lookup of "LowerRight" most likely gives -1. The present comparison is -1 against 3, so IsModified returns true on an untouched table. With the key taken from the row, it is 16 - 13 = 3 against 3, and the row counts as unchanged.

The second case needs no language change at all. Suppose a translation uses one word for both "UpperRight" and "Right". Rows 14 and 15 then show the same text, and a search for it probably stops at the first match, key 1. Row 15 has code 16, which the default map holds at key 2, so the present comparison is 1 against 2 and the table looks modified as soon as it is filled. Taken from the row, the index is 2 and matches.

I therefore want the key of a fixed joystick row to come from its position. JoystickCell already relies on that relation, so I put it in one small helper that JoystickCell uses too, and the shown name and the derived key cannot drift apart. A second helper picks the fixed key for rows 13 to 20 and falls back to the text for every other row. JoystickKeyIndexOfText itself stays as it is, because the tests call it directly with a direction name and expect its index.

A simpler alternative is to skip the fixed rows in IsModified. I decide against it, because a map that holds a direction code at some other key would then count as equal to the table, while today it is reported as different. The header promises a comparison of the table with the maps, and deriving the key from the row keeps that promise. The keyboard column needs no such treatment: its shortcut names are not declared as translated, so I leave its text lookup alone.

Save has to use the same derivation, otherwise the two functions could disagree about which rows changed. In practice its result for fixed keys should hardly move, since SetKey refuses an index below kJoystickFixedKeys anyway; the gain is that such a row is now recognised as unchanged. One visible consequence is that a fixed row missing from joystickTexts no longer reads as having no key in IsModified. The comment there has to say so, and the introduction at the top needs the same exception to its statement that the text links table and map.

A test should fill the joystick texts from the default map, replace the texts of rows 13 to 20 with foreign or identical words, and expect IsModified to be false. Save with the same texts should leave both default maps equal to what they were. A further check should change the text of a selectable row and still expect true, and another should move a direction code within the map and expect true as well.

@@ -2,8 +2,9 @@
  * Translates between the rows of the key table, the function codes they stand for and the key maps
  * holding those codes. KeyboardCell and JoystickCell turn a map into what a row shows; IsModified
  * and Save go the other way, from the shown text back to a key index. The text is thus the link
- * between table and map, so the name lists and the offsets used with them have to stay in step. No
- * state is kept between calls: the maps belong to the caller.
+ * between table and map, so the name lists and the offsets used with them have to stay in step. The
+ * fixed joystick buttons are the exception: their names are translated, so the key is taken from the
+ * row and not from the text. No state is kept between calls: the maps belong to the caller.
  */
 #include "ui/SystemOption/State/KeyMapRules.h"
 
@@ -19,6 +20,25 @@
 // The context is given by name because these are free functions; the texts are looked up under the
 // model class.
 QString Tr(const char* text) { return QCoreApplication::translate("Orka6300::CKeyboardJoystickModel", text); }
+
+// The key of a row with a fixed joystick button, or -1 for a row whose button can be chosen. Rows
+// 13 to 20 are the eight directions and stand for keys 0 to 7 in the same order.
+int FixedJoystickKeyOfRow(int row)
+{
+    if (row >= 13 && row <= 20)
+        return row - 13;
+    return -1;
+}
+
+// The joystick key the table gives a row, -1 for none. The text of a fixed row is not consulted: it
+// is translated, so it may be in another language by now or be shared by two directions.
+int JoystickKeyOfRow(int row, const QStringList& texts)
+{
+    const int fixedKey = FixedJoystickKeyOfRow(row);
+    if (fixedKey >= 0)
+        return fixedKey;
+    return JoystickKeyIndexOfText(texts.value(row));
+}
 
 } // namespace
 
@@ -159,9 +179,10 @@
 Cell JoystickCell(int row, const std::vector<int>& joystick)
 {
     Cell cell;
-    if (row >= 13 && row <= 20) {
+    const int fixedKey = FixedJoystickKeyOfRow(row);
+    if (fixedKey >= 0) {
         cell.fixed = true;
-        cell.text = JoystickFixedKeys().at(row - 13);
+        cell.text = JoystickFixedKeys().at(fixedKey);
         return cell;
     }
     const int key = KeyByFunction(joystick, RowToFunctionCode(row));
@@ -175,10 +196,11 @@
 {
     for (int row = 0; row < kRowCount; ++row) {
         const int code = RowToFunctionCode(row);
-        // A row missing from the list reads as empty text, which counts as no key (-1).
+        // A row missing from the list reads as empty text, which counts as no key (-1). Only the
+        // fixed joystick rows have their key regardless of the text.
         if (KeyboardKeyIndexOfText(keyboardTexts.value(row)) != KeyByFunction(keyboard, code))
             return true;
-        if (JoystickKeyIndexOfText(joystickTexts.value(row)) != KeyByFunction(joystick, code))
+        if (JoystickKeyOfRow(row, joystickTexts) != KeyByFunction(joystick, code))
             return true;
     }
     return false;
@@ -196,7 +218,7 @@
             int fixed;
         };
         Column columns[] = {{KeyboardKeyIndexOfText(keyboardTexts.value(row)), keyboard, kKeyboardFixedKeys},
-                            {JoystickKeyIndexOfText(joystickTexts.value(row)), joystick, kJoystickFixedKeys}};
+                            {JoystickKeyOfRow(row, joystickTexts), joystick, kJoystickFixedKeys}};
         for (Column& column : columns) {
             // Looked up afresh for each row, as an earlier row may have taken the key over. When
             // two rows swap keys 5 and 6, the first frees 5 and writes itself to 6; the second
